The stub game module accepts operator input that does not match a verb's usage line. Surplus words are silently dropped, so an unquoted `sv print hello world` prints "hello" and answers "ok". `sv locate null 5` is taken as a plain `locate null`, an integer such as `0x0x10` is read as 16, and `sv velocity` with a bad second or third component answers with its usage but has already changed the entity. Such input should get the verb's usage line and have no effect, because a mistyped test command must not pass as a good one. `args` should still take any number of words.

The module exists so that a test can drive the import table with `sv` commands and read one result line back. That only works if a mistyped command looks different from a correct one. At present several kinds of mistyped command either look correct or leave a trace behind, and they share one theme: the words do not match the usage, yet the module acts on them.

The broadest case is surplus words. `Stub_ServerCommand` finds the verb and calls `verb.run(verb)`, and the usage line is printed only when the handler returns false. Nothing in that loop compares the number of words with what the verb can take. A row of `stub_verbs` carries a usage text for people, but no count that the code could check.

Take `sv print hello world`. The usage is "[text]", a single argument, so a text with a space has to be quoted. Today the handler reads its one argument, prints "hello", and the result is "ok". The word "world" is lost without a sign. With a limit of 1 in the row, two words exceed it, the handler never runs, and the line reads "stub: print -> usage: [text]". The author then sees at once that the quotes are missing.

I want the limit in the table, next to the usage text it belongs to. The alternative is a count check at the top of each handler, but `StubCmd_EntText`, `StubCmd_NameIndex` and others serve several rows, and the same test would be repeated in many functions. Deriving the count from the usage string is worse, because "<origin>" stands for three words and "[x y z]" also stands for three. An explicit `max_args` that counts words is simple to read and simple to check against the usage beside it.

The check belongs in `Stub_ServerCommand`, before `run` is called. The comment on `run` says that a handler returns false only before printing a result, and the new test fits that rule, since nothing has been printed or done when it fires. Joining it with the existing condition also keeps a single place that prints the usage, so a verb still gets one result line.

This is an upper bound only. Handlers keep deciding about too few words, and that matters because an omitted text is a legitimate input: `StubCmd_NameIndex` passes a missing name to the engine as null on purpose. `sv modelindex` with no name therefore still reaches the slot. The comment there says that the verb never answers with its usage, which stops being true once `sv modelindex a b` is refused, so I have to correct it.

`args` needs separate thought. Its purpose is to echo whatever words arrive, so a limit would defeat it even though its usage text is empty. I give its row `INT_MAX`, which no word count can exceed. `free`, `emptypool`, `freepool` and `badfree` also have an empty usage, but they take no arguments, so their limit is 0. An empty usage text therefore cannot serve as the sign for unlimited, which is one more reason for an explicit number.

For `trace`, `spawn` and `sound` the limits are the longest forms in their usage: 14 words for a box trace with pass and mask, 10 for a spawn with a box and a solid type, and 8 for a sound with an origin. The lengths in between, such as an origin with only two numbers, are not something a maximum can judge, so those verbs still have to rely on their own handlers for that.

`locate` has two forms, and one maximum cannot describe both. The numeric form takes up to three words, so the row says 3, yet "null" is meant to stand alone. The present test looks only at the first word, so `sv locate null 5` gives the engine a null array and ignores the 5. I add the condition that the argument count is 1. With a second word the command then goes on to the numeric form, where "null" does not parse as a count and the usage follows.

`velocity` fails differently. It hands `e->velocity` straight to `Stub_VecArg`, which fills the components in order and stops at the first one that does not parse. For `sv velocity 5 100 0 x` the first two numbers are good, so entity 5 ends up with 100 and 0 in its first two components although the answer is the usage line. If the entity is in use, the next frame would then move it. Reading into a local vector and copying it with `VectorCopy` only after success removes that effect, and a valid command stores the same three numbers as before.

I could instead make `Stub_VecArg` itself leave its output alone on failure. The handlers that read vectors into locals probably gain nothing from that, since they discard them when parsing fails. The harm comes from aiming the parser at live entity data, so I fix it at that point.

The last gap is in `Stub_ParseInt`. For "0x0x10" it recognises the prefix and skips two characters, which leaves "0x10". The first character is '0', so the `isxdigit` test passes, and `strtoull` in base 16 accepts an optional "0x" of its own. It consumes everything and returns 16. The existing comment already lists blanks, a sign and an empty number as things `strtoull` is too lenient about; a second prefix belongs in that list.

Testing only the first character is the cause, so I test them all with `strspn` against the digits of the chosen base. "0x0x10" now stops at the inner x and is refused, while "0x10" still gives 16. "12x" and a lone "0x" are refused as they are today. After that test there can be no trailing text, so the `end` pointer has no purpose and `errno` has only overflow left to report. The range checks stay as they are, and as far as I can tell this was the one use of `<cctype>`, so the include goes too.

Tests should pin down `sv print hello world` and `sv free 1` answering with usage, the latter with the held block still there, and `sv args a b c` still listing its words. They should also cover `sv locate null` against `sv locate null 5`, `0x10` against `0x0x10`, and an entity that stays where it is over a frame after a failed `velocity`. One thing remains to be checked: that no present test relies on surplus words being ignored. Such a command would now answer with its usage, and the right remedy would be to correct the command.

@@ -2,7 +2,6 @@
 
 #include "tests/support/stub_game.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -122,17 +121,17 @@
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (hex)
         p += 2;
-    // strtoull would also take blanks, a sign or an empty number.
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+    // strtoull would also take blanks, a sign, an empty number or, in base 16, a second "0x". So
+    // there must be something left, and all of it digits of the base: "12x" and "0x0x10" both
+    // stop at an x.
+    const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (!*p || p[std::strspn(p, digits)])
         return false;
     // strtoull reports overflow only through errno and never clears it, so an old value would look
     // like a failure.
     errno = 0;
-    char *end = nullptr;
-    const unsigned long long v = std::strtoull(p, &end, hex ? 16 : 10);
-    // Anything left after the number rejects it: "12x" stops at x, and "a" passes the hex digit
-    // test but converts nothing in base 10.
-    if (errno || *end)
+    const unsigned long long v = std::strtoull(p, nullptr, hex ? 16 : 10);
+    if (errno)
         return false;
     if (hex) {
         // A pattern has no sign of its own: 0xffffffff comes out as -1, and -0x1 is refused.
@@ -327,8 +326,11 @@
 struct StubVerb {
     // Compared whole and with case against the operator's word.
     const char *name;
-    // The text after "usage: " when run returns false.
+    // The text after "usage: " when there are more than max_args words or run returns false.
     const char *usage;
+    // The most words the usage allows after the verb; a vector counts as three. Too few words are
+    // left for run to judge, as an omitted text is often allowed.
+    int max_args;
     // Returns false only for arguments it cannot use, and before printing a result; true means it
     // has printed its own line. Breaking this gives a verb two result lines or none.
     StubVerbFn run;
@@ -378,8 +380,8 @@
     return true;
 }
 
-// Has no argument to reject: a missing name is passed as null, so this verb never answers with its
-// usage.
+// Has no argument to reject: a missing name is passed as null, so only a surplus word, which
+// Stub_ServerCommand refuses, makes these verbs answer with their usage.
 bool StubCmd_NameIndex(const StubVerb &verb) {
     Stub_Result("%i", (gi.*verb.name_index)(Stub_TextArg(0)));
     return true;
@@ -677,7 +679,9 @@
 
 bool StubCmd_Locate(const StubVerb &) {
     const char *first = Stub_TextArg(0);
-    if (first && !std::strcmp(first, "null")) {
+    // "null" stands alone; with more words after it, it is refused below as a count that does not
+    // parse.
+    if (first && Stub_ArgCount() == 1 && !std::strcmp(first, "null")) {
         // Only the engine is told of a null array; the module keeps its own pointer and count, and
         // a later "locate" with numbers can give the array back.
         gi.LocateEntities(nullptr, static_cast<int>(sizeof(StubEdict)), stub_num_edicts, stub_maxentities);
@@ -707,9 +711,13 @@
 
 bool StubCmd_Velocity(const StubVerb &) {
     StubEdict *e = Stub_EdictArg(0);
+    // Not read straight into the entity: Stub_VecArg leaves the numbers before a bad one written,
+    // and a refused command must not change the velocity.
+    vec3_t velocity;
+    if (!e || !Stub_VecArg(1, velocity))
+        return false;
     // Only stored here; Stub_RunFrame applies it, and only to an entity in use.
-    if (!e || !Stub_VecArg(1, e->velocity))
-        return false;
+    VectorCopy(velocity, e->velocity);
     Stub_Result("ok");
     return true;
 }
@@ -767,45 +775,55 @@
 // row with a shared handler must set the slot field that handler calls, as the handler does not
 // test it for null.
 const StubVerb stub_verbs[] = {
-    {.name = "print", .usage = "[text]", .run = StubCmd_Print},
-    {.name = "error", .usage = "[text]", .run = StubCmd_Error},
-    {.name = "servercmd", .usage = "<e|-1> [text]", .run = StubCmd_EntText, .ent_text = &GameImport::ServerCmd},
-    {.name = "configstring", .usage = "<i> [text]", .run = StubCmd_ConfigString},
-    {.name = "layout", .usage = "<e|-1> [text]", .run = StubCmd_EntText, .ent_text = &GameImport::Layout},
-    {.name = "stuffcmd", .usage = "<e|-1> [text]", .run = StubCmd_EntText, .ent_text = &GameImport::StuffCmd},
-    {.name = "modelindex", .usage = "[name]", .run = StubCmd_NameIndex, .name_index = &GameImport::ModelIndex},
-    {.name = "soundindex", .usage = "[name]", .run = StubCmd_NameIndex, .name_index = &GameImport::SoundIndex},
-    {.name = "imageindex", .usage = "[name]", .run = StubCmd_NameIndex, .name_index = &GameImport::ImageIndex},
-    {.name = "setmodel", .usage = "<e> [name]", .run = StubCmd_SetModel},
-    {.name = "sound", .usage = "<e|-1> <channel> <soundindex> <volume> <attenuation> [x y z]", .run = StubCmd_Sound},
-    {.name = "trace", .usage = "<start> <end> [<mins> <maxs>] [pass] [mask]", .run = StubCmd_Trace},
-    {.name = "pointcontents", .usage = "<x y z>", .run = StubCmd_PointContents},
-    {.name = "inpvs", .usage = "<p1> <p2>", .run = StubCmd_PointPair, .point_pair = &GameImport::InPVS},
-    {.name = "inphs", .usage = "<p1> <p2>", .run = StubCmd_PointPair, .point_pair = &GameImport::InPHS},
-    {.name = "portal", .usage = "<e> <0|1>", .run = StubCmd_Portal},
-    {.name = "areasconnected", .usage = "<a> <b>", .run = StubCmd_AreasConnected},
-    {.name = "spawn", .usage = "<origin> [<mins> <maxs>] [solid]", .run = StubCmd_Spawn},
-    {.name = "link", .usage = "<e>", .run = StubCmd_EntOnly, .ent_only = &GameImport::LinkEntity},
-    {.name = "unlink", .usage = "<e>", .run = StubCmd_EntOnly, .ent_only = &GameImport::UnlinkEntity},
-    {.name = "setowner", .usage = "<e> <e|-1>", .run = StubCmd_SetOwner},
-    {.name = "setflags", .usage = "<e> <svflags>", .run = StubCmd_SetFlags},
-    {.name = "boxedicts", .usage = "<mins> <maxs> <max> <kind>", .run = StubCmd_BoxEdicts},
-    {.name = "alloc", .usage = "<size>", .run = StubCmd_Alloc},
-    {.name = "free", .usage = "", .run = StubCmd_Free},
-    {.name = "emptypool", .usage = "", .run = StubCmd_EmptyPool},
-    {.name = "freepool", .usage = "", .run = StubCmd_FreePool},
-    {.name = "badfree", .usage = "", .run = StubCmd_BadFree},
-    {.name = "cvar_get", .usage = "<name> [value] [flags]", .run = StubCmd_CvarGet},
-    {.name = "cvar_set", .usage = "<name> [value]", .run = StubCmd_CvarSet, .cvar_set = &GameImport::Cvar_Set},
-    {.name = "cvar_forceset", .usage = "<name> [value]", .run = StubCmd_CvarSet, .cvar_set = &GameImport::Cvar_ForceSet},
-    {.name = "args", .usage = "", .run = StubCmd_Args},
-    {.name = "addtext", .usage = "[text]", .run = StubCmd_AddText},
-    {.name = "fileexists", .usage = "<name>", .run = StubCmd_FileExists},
-    {.name = "locate", .usage = "<count> [max] [size] | null", .run = StubCmd_Locate},
-    {.name = "velocity", .usage = "<e> <x y z>", .run = StubCmd_Velocity},
-    {.name = "event", .usage = "<e> <ev> <param>", .run = StubCmd_Event},
-    {.name = "client", .usage = "<e> <health> <score>", .run = StubCmd_Client},
-    {.name = "edict", .usage = "<e>", .run = StubCmd_Edict},
+    {.name = "print", .usage = "[text]", .max_args = 1, .run = StubCmd_Print},
+    {.name = "error", .usage = "[text]", .max_args = 1, .run = StubCmd_Error},
+    {.name = "servercmd", .usage = "<e|-1> [text]", .max_args = 2, .run = StubCmd_EntText,
+     .ent_text = &GameImport::ServerCmd},
+    {.name = "configstring", .usage = "<i> [text]", .max_args = 2, .run = StubCmd_ConfigString},
+    {.name = "layout", .usage = "<e|-1> [text]", .max_args = 2, .run = StubCmd_EntText,
+     .ent_text = &GameImport::Layout},
+    {.name = "stuffcmd", .usage = "<e|-1> [text]", .max_args = 2, .run = StubCmd_EntText,
+     .ent_text = &GameImport::StuffCmd},
+    {.name = "modelindex", .usage = "[name]", .max_args = 1, .run = StubCmd_NameIndex,
+     .name_index = &GameImport::ModelIndex},
+    {.name = "soundindex", .usage = "[name]", .max_args = 1, .run = StubCmd_NameIndex,
+     .name_index = &GameImport::SoundIndex},
+    {.name = "imageindex", .usage = "[name]", .max_args = 1, .run = StubCmd_NameIndex,
+     .name_index = &GameImport::ImageIndex},
+    {.name = "setmodel", .usage = "<e> [name]", .max_args = 2, .run = StubCmd_SetModel},
+    {.name = "sound", .usage = "<e|-1> <channel> <soundindex> <volume> <attenuation> [x y z]", .max_args = 8,
+     .run = StubCmd_Sound},
+    {.name = "trace", .usage = "<start> <end> [<mins> <maxs>] [pass] [mask]", .max_args = 14, .run = StubCmd_Trace},
+    {.name = "pointcontents", .usage = "<x y z>", .max_args = 3, .run = StubCmd_PointContents},
+    {.name = "inpvs", .usage = "<p1> <p2>", .max_args = 6, .run = StubCmd_PointPair, .point_pair = &GameImport::InPVS},
+    {.name = "inphs", .usage = "<p1> <p2>", .max_args = 6, .run = StubCmd_PointPair, .point_pair = &GameImport::InPHS},
+    {.name = "portal", .usage = "<e> <0|1>", .max_args = 2, .run = StubCmd_Portal},
+    {.name = "areasconnected", .usage = "<a> <b>", .max_args = 2, .run = StubCmd_AreasConnected},
+    {.name = "spawn", .usage = "<origin> [<mins> <maxs>] [solid]", .max_args = 10, .run = StubCmd_Spawn},
+    {.name = "link", .usage = "<e>", .max_args = 1, .run = StubCmd_EntOnly, .ent_only = &GameImport::LinkEntity},
+    {.name = "unlink", .usage = "<e>", .max_args = 1, .run = StubCmd_EntOnly, .ent_only = &GameImport::UnlinkEntity},
+    {.name = "setowner", .usage = "<e> <e|-1>", .max_args = 2, .run = StubCmd_SetOwner},
+    {.name = "setflags", .usage = "<e> <svflags>", .max_args = 2, .run = StubCmd_SetFlags},
+    {.name = "boxedicts", .usage = "<mins> <maxs> <max> <kind>", .max_args = 8, .run = StubCmd_BoxEdicts},
+    {.name = "alloc", .usage = "<size>", .max_args = 1, .run = StubCmd_Alloc},
+    {.name = "free", .usage = "", .max_args = 0, .run = StubCmd_Free},
+    {.name = "emptypool", .usage = "", .max_args = 0, .run = StubCmd_EmptyPool},
+    {.name = "freepool", .usage = "", .max_args = 0, .run = StubCmd_FreePool},
+    {.name = "badfree", .usage = "", .max_args = 0, .run = StubCmd_BadFree},
+    {.name = "cvar_get", .usage = "<name> [value] [flags]", .max_args = 3, .run = StubCmd_CvarGet},
+    {.name = "cvar_set", .usage = "<name> [value]", .max_args = 2, .run = StubCmd_CvarSet,
+     .cvar_set = &GameImport::Cvar_Set},
+    {.name = "cvar_forceset", .usage = "<name> [value]", .max_args = 2, .run = StubCmd_CvarSet,
+     .cvar_set = &GameImport::Cvar_ForceSet},
+    // Echoes whatever words it is given, so it has no limit.
+    {.name = "args", .usage = "", .max_args = INT_MAX, .run = StubCmd_Args},
+    {.name = "addtext", .usage = "[text]", .max_args = 1, .run = StubCmd_AddText},
+    {.name = "fileexists", .usage = "<name>", .max_args = 1, .run = StubCmd_FileExists},
+    {.name = "locate", .usage = "<count> [max] [size] | null", .max_args = 3, .run = StubCmd_Locate},
+    {.name = "velocity", .usage = "<e> <x y z>", .max_args = 4, .run = StubCmd_Velocity},
+    {.name = "event", .usage = "<e> <ev> <param>", .max_args = 3, .run = StubCmd_Event},
+    {.name = "client", .usage = "<e> <health> <score>", .max_args = 3, .run = StubCmd_Client},
+    {.name = "edict", .usage = "<e>", .max_args = 1, .run = StubCmd_Edict},
 };
 
 // ----------------------------------------------------------- export slots
@@ -1013,9 +1031,10 @@
     for (const StubVerb &verb : stub_verbs) {
         if (std::strcmp(verb.name, stub_verb) != 0)
             continue;
-        // False means nothing has been printed yet, so the usage becomes the verb's one result
-        // line.
-        if (!verb.run(verb))
+        // Surplus words are refused before the verb runs, so it has no effect; an unquoted text
+        // would otherwise lose all but its first word. Here, as when run returns false, nothing
+        // has been printed yet, so the usage becomes the verb's one result line.
+        if (Stub_ArgCount() > verb.max_args || !verb.run(verb))
             Stub_Result("usage: %s", verb.usage);
         return;
     }
